The probe plug-in does not always clean up after itself. If Init cannot create its window, it reports failure but leaves its window class registered, a timer running and the module marked as running. Quit also fails to unregister the class when the library was loaded under a file name other than probe_vis.dll. Both cases should leave none of this behind, so that one probe session cannot disturb the next.

Init registers the ProbeVis class, calls CreateWindowExA, and then sets Running and calls SetTimer without looking at Window. Only the last line, which returns 0 or 1, takes the handle into account. By then a failed creation has already had side effects. With a null window, SetTimer ignores TimerId and creates a timer that belongs to the thread. Its return value, the only identifier by which it could be stopped, is discarded. Running points to a module that never started, and the class stays registered.

Quit has a related weakness. Init finds its own module from a code address, so the class is registered under the right instance whatever the file is called. Quit instead asks GetModuleHandleA for "probe_vis.dll". That name is a second, weaker source for the same fact, and the two can disagree. Windows does not unregister a DLL's classes when the DLL is unloaded, so a missed UnregisterClassA leaves a class whose window procedure may point to code that is gone.

I want one way of finding the module, used by both functions, so I move the address lookup into a small helper, OwnModule. Storing the handle in a global during Init would also work, but it would add state to keep correct, while the lookup is cheap and always gives the same answer. For the failure path I test Window directly after creation, unregister the class there and return 1. Leaving this to Quit would be wrong, because a host probably does not call Quit for a module whose Init has failed. Running and the timer are then set only once a window exists, so neither needs undoing.

Take a library loaded as probe_copy.dll, with no probe_vis.dll in the process. Today GetModuleHandleA returns null in Quit, UnregisterClassA finds no ProbeVis class for that instance, and the class remains. With OwnModule, Quit passes the same handle that Init used, and the class is removed. Now take a CreateWindowExA call that returns null. Today Init returns 1 with Running set to the module and a thread timer firing every module->delayMs milliseconds. Afterwards it still returns 1, but Running is untouched, no timer is created and the class is unregistered.

A host sees the same results from Init as before: 0 with a window and 1 without. The instance that Init compares with hDllInstance for its log line also stays the same, since the lookup still uses an address inside this library. A test could load a renamed copy, run Init and Quit, and check that GetClassInfoA no longer finds ProbeVis for that instance. The failed creation is harder to provoke from outside. Functions that wrap Init and then do work of their own still have to be checked for how they treat a result of 1.

@@ -65,11 +65,17 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The library this code lies in, whatever file name it was loaded under.
+HMODULE OwnModule() {
+    HMODULE self = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<const char*>(&OwnModule), &self);
+    return self;
+}
+
 int32_t VIS_CDECL Init(winampVisModule* module) {
     HWND parent = reinterpret_cast<HWND>(module->hwndParent);
-    HMODULE self = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<const char*>(&Init), &self);
+    const HMODULE self = OwnModule();
     RECT rect = {};
     GetWindowRect(parent, &rect);
     ProbeLog("init thread=%lu parent_thread=%lu instance_ok=%d rate=%d ch=%d user=%llx parent_size=%ldx%ld",
@@ -84,9 +90,15 @@
     RegisterClassA(&windowClass);
     Window = CreateWindowExA(WS_EX_TOOLWINDOW, "ProbeVis", "Probe", WS_POPUP | WS_VISIBLE, 600, 600, Width, Height,
                              parent, nullptr, self, nullptr);
+    if (!Window) {
+        // A host need not call Quit after a failed Init, so the class goes here;
+        // a timer without a window would belong to the thread and never stop.
+        UnregisterClassA("ProbeVis", self);
+        return 1;
+    }
     Running = module;
     SetTimer(Window, TimerId, UINT(module->delayMs), nullptr);
-    return Window ? 0 : 1;
+    return 0;
 }
 
 int32_t VIS_CDECL FailingInit(winampVisModule*) {
@@ -133,7 +145,7 @@
     Running = nullptr;
     if (Window) DestroyWindow(Window);
     Window = nullptr;
-    UnregisterClassA("ProbeVis", GetModuleHandleA("probe_vis.dll"));
+    UnregisterClassA("ProbeVis", OwnModule());
 }
 
 void VIS_CDECL FaultingQuit(winampVisModule* module) {
